In the deep-nesting test, if the parser returns the wrong result for the buffer-filling document, the failure message disappears into the captured output. Stray stdout text from that parse also goes unnoticed. Both should be reported as they are for other documents, so that a failure explains itself.

The document of unclosed brackets is as large as the table's text buffer, so the test writes it in place instead of passing a string to `parse`. It therefore repeats the capture steps by hand, and it gets them wrong. `EXPECT_EQ(inst_parse_document(&inst_table), -1)` runs while `cap` is active, and `CaptureOutput` redirects descriptors 1 and 2 until `finish`. GoogleTest prints failures to stdout, so a failure of this check is written into the capture. The test then reads only `cap.finish().err` and drops the `out` part, which holds that message.

Suppose the parser wrongly returns 0 here and prints nothing. Today the test is marked as failed, but the message comparing 0 with -1 goes into the capture, and the following check on `err` passes because stderr is empty. Suppose instead that the parser returns -1 but writes "x" to stdout. Today nothing fails, although the comment above `parse` says that every parse must leave stdout empty.

Storing the result in a local variable before calling `finish` would cure the lost message, but the test would still hold a second copy of the capture sequence, and the stdout check would need copying too. Sending the document through `parse` would need a second string of `INSTALLED_CAP` bytes, which the in-place write avoids. I prefer to separate the part of `parse` that sets the length, captures and parses from the part that copies the text in. `parse` then does its size check and copy and hands over the length, and the deep-nesting test hands over `INSTALLED_CAP` after its `memset`.

With that, a wrong result of 0 is compared with -1 after the descriptors are restored, so both values are printed, and the stray "x" fails the stdout check. The test must still expect -1 and an empty `err` for this document. Callers of `parse` keep the same results, including -2 for an oversized document. The comment about stdout has to move to the shared part, with a remark on why the checks wait for the capture to end.

@@ -29,23 +29,29 @@
   std::string err;
 };
 
-// Replaces the shared table's content, so rows and spans from an earlier call no longer hold. An
-// oversized document fails the test before the copy could overrun the text buffer. Every parse
-// must also leave stdout empty; messages belong on stderr.
-ParseResult parse(const std::string& doc) {
-  if (doc.size() > INSTALLED_CAP) {
-    ADD_FAILURE() << "document of " << doc.size() << " bytes does not fit";
-    return {-2, ""};
-  }
-  doc.copy(inst_table.text, doc.size());
-  // The copy adds no terminator and clears nothing behind it, so the length alone marks where the
-  // document ends.
-  inst_table.len = doc.size();
+// Parses the first len bytes of the shared table's text, which the caller has put there. Every
+// parse must leave stdout empty; messages belong on stderr. Results are checked only after the
+// capture has ended: GoogleTest prints failures to stdout, so an earlier one would be swallowed.
+ParseResult parse_in_place(u64 len) {
+  inst_table.len = len;
   CaptureOutput cap;
   i64 r = inst_parse_document(&inst_table);
   auto out = cap.finish();
   EXPECT_EQ(out.out, "");
   return {r, out.err};
+}
+
+// Replaces the shared table's content, so rows and spans from an earlier call no longer hold. An
+// oversized document fails the test before the copy could overrun the text buffer.
+ParseResult parse(const std::string& doc) {
+  if (doc.size() > INSTALLED_CAP) {
+    ADD_FAILURE() << "document of " << doc.size() << " bytes does not fit";
+    return {-2, ""};
+  }
+  doc.copy(inst_table.text, doc.size());
+  // The copy adds no terminator and clears nothing behind it, so the length alone marks where the
+  // document ends.
+  return parse_in_place(doc.size());
 }
 
 const InstTable& t = inst_table;
@@ -226,11 +232,9 @@
   head.copy(inst_table.text, head.size());
   // The head takes 5 bytes and brackets fill the rest, so the parser has to stop at the length.
   std::memset(inst_table.text + head.size(), '[', INSTALLED_CAP - head.size());
-  inst_table.len = INSTALLED_CAP;
-  CaptureOutput cap;
-  EXPECT_EQ(inst_parse_document(&inst_table), -1);
-  EXPECT_EQ(cap.finish().err, "");
-  ParseResult r{};
+  ParseResult r = parse_in_place(INSTALLED_CAP);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.err, "");
   const size_t levels = 65000;
   // The count of 1 shows that the reader finds its way out of all 65000 levels and still reads the
   // member that follows.
